The HTTP client's time limits are fixed in the program. On a slow line, a large body that arrives steadily still fails once the whole-transfer limit passes, and the player can do nothing about it. Let a player set the environment variable QUORBLE_HTTP_TIME_SCALE to a factor such as 2 or 1.5, which lengthens a transfer's waits: connecting, headers, read time-outs (including those a caller passes), the body rate window and the whole transfer. The factor is capped at 10, and limits never get shorter. If the variable is unset or malformed, today's limits apply.

The limits that matter here are all compile-time constants. In `get`, the connect time-out and the headers deadline both come from `kDefaultTimeoutMs`, which is 30000, and `transferDeadline` is the clock plus `kMaxTransferMs`, which is 120000. `tooSlowOrTooLong` returns true as soon as `now` reaches that transfer deadline, and it does not look at how well the body is arriving when it does so.

That is what hurts a slow line. Take a body of 15000000 bytes that arrives at a steady 100000 bytes a second. It needs 150 seconds, but at 120 seconds the deadline is reached with about 12000000 bytes received, and the transfer is judged too long. Nothing was wrong with the server or the connection. Trying again costs the same two minutes and ends in the same way.

The constants are reasonable defaults, because they stop a game from waiting on a dead server, so I do not want to raise them for everyone. What is missing is a way for the one player who needs more time to ask for it. The program already takes settings such as `QUORBLE_DATA_DIR` and `QUORBLE_DEBUG` from the environment, so an environment variable fits its habits. It also needs no new member on `CIwHTTP`, and callers such as `MapDownloader` carry on unchanged.

I choose one factor over a separate number for each limit. A player knows that the line is slow, but hardly knows whether the connect time-out, the headers deadline or the rate window is the one that fails. If only the transfer deadline grew, a slow line could still fail the rate check or a read time-out. The price is that a server which has truly gone silent also takes longer to be reported, and that seems fair for a setting the player turns on deliberately.

The factor accepts a decimal fraction, since going from 1 straight to 2 is a coarse step. I store it in tenths, so `kNormalTimeScale` is 10 and `kMaxTimeScale` is 100. With integers, `scaled` is a multiplication followed by a division by `kNormalTimeScale`, and at the normal factor it returns exactly the number it was given. An unset variable therefore gives the same deadlines as today, to the millisecond.

I parse the text by hand instead of calling `strtod`. That function follows the locale's decimal separator, and it also accepts forms such as an exponent, a hexadecimal number or infinity, which have no place here. The hand-written rule is short: digits, then optionally a point and at least one more digit, then the end of the text. Anything else is malformed and gives the normal limits, so `2,5`, `2.`, `-3` and `3x` all behave as if the variable were unset.

Values outside the range need an answer too. `0` and `0.5` are well formed, but shorter limits are not what this setting is for, so `std::clamp` lifts them to the normal factor. `50` becomes 10 times. The integer loop caps its running value after each digit, so a very long row of digits cannot wrap around to a small number. Only the first digit after the point counts, which means that `2.59` acts as 2.5.

The upper bound is there because the header promises that a whole transfer ends. Ten times 120000 ms is 20 minutes, which is long but still finite. At that setting, a body of 16 MiB needs roughly 14000 bytes a second, where the present limit asks for roughly 140000.

The factor belongs to the transfer. `get` resets the whole `Transfer`, and right after that it reads the environment and stores `timeScale`. Every later calculation uses the stored value, so the rate window and the read time-outs of one transfer agree with the deadlines set at its start. Reading the variable again at each check could mix two factors within a single transfer, and reading it once for the whole program would make it awkward to test.

Read time-outs need some care, because the caller supplies them. `MapDownloader` passes its own `kReadTimeoutMs` to `readDataAsync`, so stretching only the client's default would miss those reads. I scale `timeoutMs` inside `readDataAsync` and compute `readDeadline` from the stored result. The body callback probably adds `readTimeout` to the clock whenever a chunk arrives, and in that case it follows the stretched value without a change of its own. The default that `get` puts into `readTimeout` is scaled as well, so that the field always means the same thing.

The type of `readTimeout` has to change with this. `timeoutMs` may be any `uint32_t`, and ten times a large one does not fit in 32 bits. `scaled` therefore widens before it multiplies, and the field becomes `uint64_t`. The connect time-out is cast back to `long` for libcurl. Its largest value is 300000, which fits even where `long` has 32 bits.

For the body rate I stretch the window and leave `kMinWindowBytes` alone. Suppose a server sends 800 bytes every 10 seconds. Today the first full window of 10000 ms holds 800 bytes, which is below 1024, so the check returns true. With a factor of 2 the window is 20000 ms and holds 1600 bytes, so the transfer goes on. Lowering the byte count would give a similar rate, but a longer window also tolerates a pause in the middle of a body, and pauses are common on a poor line.

The earlier example works out as well. With `1.5`, the transfer deadline lies 180000 ms after the start, so the body that needs 150 seconds completes. With `1.2` it lies at 144000 ms, and the same body still fails. The player has to choose a factor that covers the real duration. Whether `MapDownloader` keeps an overall time limit of its own on top of these still has to be checked, since this setting would not reach such a limit.

Tests should set the variable, run on the virtual clock and restore the environment afterwards. One should show that a server which never answers fails after 30000 ms without the variable and after 60000 ms with `2`. Another should do the same for a read time-out passed to `readDataAsync`. A third should send a slow body that misses the normal rate and passes with `2`. A table of texts should then pin down the parser: `2.5`, `2.59`, `0.5`, `50`, an empty text and the malformed forms above. The existing tests should hold as they are when the variable is unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +28,47 @@
 // 1xx responses.
 constexpr size_t kMaxHeaderBytes = 64u << 10;
 constexpr size_t kMaxUrlLength = 4096;
+
+// A player on a slow line sets this environment variable to a factor such as "2" or "1.5", and the
+// waits of a transfer become that many times as long: connecting, the headers, the silence a read
+// allows, the body's rate window and the transfer as a whole. The limits on sizes do not change.
+constexpr const char* kTimeScaleVariable = "QUORBLE_HTTP_TIME_SCALE";
+// Factors are kept in tenths, so that 1.5 is 15 and the normal limits come out exactly.
+constexpr uint32_t kNormalTimeScale = 10;
+// Ten times the normal limits. The whole transfer then ends after 20 minutes at the latest.
+constexpr uint32_t kMaxTimeScale = 100;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The factor asked for in the environment, in tenths. The text is digits, then optionally a point
+// and more digits; anything else, like an unset variable, gives the normal limits. It is parsed
+// here because strtod follows the locale's decimal separator and takes exponents and "inf".
+uint32_t requestedTimeScale()
+{
+    const char* p = std::getenv(kTimeScaleVariable);
+    if (!p || !isDigit(*p))
+        return kNormalTimeScale;
+    uint32_t tenths = 0;
+    // Capped after each digit, so a long row of digits cannot overflow.
+    for (; isDigit(*p); ++p)
+        tenths = std::min(tenths * 10 + static_cast<uint32_t>(*p - '0') * 10, kMaxTimeScale);
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p))
+            return kNormalTimeScale;
+        // Only the first digit after the point counts: "2.59" is 2.5.
+        tenths += static_cast<uint32_t>(*p - '0');
+        while (isDigit(*p))
+            ++p;
+    }
+    if (*p != '\0')
+        return kNormalTimeScale;
+    // The limits are only ever lengthened: "0.5" gives the normal ones.
+    return std::clamp(tenths, kNormalTimeScale, kMaxTimeScale);
+}
 
 // Trims trailing ':' and spaces, then lower-cases, so "Content-Length: " and "content-length" give
 // the same key. It is also used to compare URL schemes.
@@ -96,12 +138,22 @@
     char* readBuffer = nullptr;
     uint32_t readLen = 0;
     uint32_t readFilled = 0;
-    uint32_t readTimeout = 0;
+    uint64_t readTimeout = 0;      // already stretched by timeScale
     uint64_t readDeadline = 0;
     s3eCallback onRead = nullptr;
     void* readUser = nullptr;
 
+    // The factor on this transfer's time limits, in tenths. get sets it once, so a later change of
+    // the environment does not reach a transfer under way.
+    uint32_t timeScale = kNormalTimeScale;
+
     size_t pendingSize() const { return pending.size() - pendingStart; }
+    // A time limit in milliseconds, stretched by timeScale. It is widened first, because a caller's
+    // read time-out may be any 32-bit number.
+    uint64_t scaled(uint32_t ms) const
+    {
+        return static_cast<uint64_t>(ms) * timeScale / kNormalTimeScale;
+    }
 };
 
 namespace {
@@ -313,7 +365,9 @@
         return true;
     // Before the headers arrive, or before a full window has passed, only the overall deadline
     // applies. For example, 800 bytes in a 10000 ms window is below 1024 and fails the transfer.
-    if (!t.headersIn || now - t.windowStart < CIwHTTP::kRateWindowMs)
+    // A time scale of 2 makes the window 20000 ms long and still asks for 1024 bytes in it, so a
+    // line half as fast, or one that pauses for a while, passes.
+    if (!t.headersIn || now - t.windowStart < t.scaled(CIwHTTP::kRateWindowMs))
         return false;
     if (t.arrived - t.windowBytes < CIwHTTP::kMinWindowBytes)
         return true;
@@ -372,7 +426,9 @@
     *t_ = Transfer{};
     t_->owner = this;
     t_->bodyLimit = limit;
-    t_->readTimeout = kDefaultTimeoutMs;
+    // Set before any limit below is computed from it.
+    t_->timeScale = requestedTimeScale();
+    t_->readTimeout = t_->scaled(kDefaultTimeoutMs);
     const CurlLibrary* curl = curlLibrary();
     CURLM* handle = multiHandle();
     CURL* easy = curl && handle ? curl->easy_init() : nullptr;
@@ -385,7 +441,8 @@
     curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals in this process.
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kDefaultTimeoutMs));
+    // At most 300000 with the largest time scale, which fits a 32-bit long.
+    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t_->scaled(kDefaultTimeoutMs)));
     curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     curl->easy_setopt(easy, CURLOPT_USERAGENT, "Quorble");
     curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
@@ -405,8 +462,8 @@
     t_->headersUser = userData;
     // Both deadlines are counted from the start of the request. The headers deadline is checked in
     // pollHttp until the headers arrive.
-    t_->headersDeadline = platform::detail::nowMs() + kDefaultTimeoutMs;
-    t_->transferDeadline = platform::detail::nowMs() + kMaxTransferMs;
+    t_->headersDeadline = platform::detail::nowMs() + t_->scaled(kDefaultTimeoutMs);
+    t_->transferDeadline = platform::detail::nowMs() + t_->scaled(kMaxTransferMs);
     return S3E_RESULT_SUCCESS;
 }
 
@@ -469,8 +526,9 @@
     t_->readBuffer = buffer;
     t_->readLen = len;
     t_->readFilled = 0;
-    t_->readTimeout = timeoutMs;
-    t_->readDeadline = platform::detail::nowMs() + timeoutMs;
+    // The caller chose timeoutMs for a normal line, so it is stretched like the client's own limits.
+    t_->readTimeout = t_->scaled(timeoutMs);
+    t_->readDeadline = platform::detail::nowMs() + t_->readTimeout;
     t_->onRead = done;
     t_->readUser = userData;
     return S3E_RESULT_SUCCESS;
